Building a statement's text creates far more temporary strings than the result needs. Select lists, order terms, insert columns, parameter marks and SET assignments are each collected in a list, joined, and then copied again into the statement. An insert text even prepares its ON CONFLICT assignments in the modes that have no such clause. SELECT and UPDATE texts are built on each call, so this work recurs constantly. Please have the statement builders compose their text directly, without those throwaway pieces. The resulting SQL and the order of the bound values must stay exactly as they are.

The builders, except remove, all follow one pattern. They fill a QStringList with small strings, join it with a comma and a space, and concatenate the joined string with the fixed parts of the statement. For the SET list in update, each name goes through quote, which copies the name and then concatenates two quote characters around it. The result is concatenated with " = ?", stored in sets, joined, and copied once more into the command's text. Every character of a column name is therefore copied several times before it reaches its final place.

insertText has the clearest waste. Its loop fills quoted, marks and updates together for each name, but updates is read only inside the branch for InsertMode::insertOrUpdate. A plain INSERT or an INSERT OR REPLACE calls quote three times per column and uses the result of one call. With ten columns that is thirty calls to quote, and twenty of the results are thrown away.

The cost matters because these functions run often. The header comment says that insert texts are cached per thread by shape, while the other statements are built anew on each call. The batch code also calls sql::insertText directly for its own statement text, so that path does not benefit from the cache. I have no measurements, so I claim only that the work is avoidable, not that it dominates anything.

The remedy is to write each statement front to back into a single QString. Two small helpers in the anonymous namespace are enough. appendQuoted writes an identifier with its surrounding quotes at the end of a string. appendList walks a range, puts ", " between the items, and lets a callable write each item into the same string. The builders then read in the order of the SQL they produce, which is also easier to check by eye than three lists assembled side by side and joined later.

I consider a small writer class that owns the text and offers methods for keywords, identifiers and lists. It does not pay for itself here. SqlCommand already holds the text in sql, and appendWhere already appends to that member, so free functions taking a QString reference fit what exists. A class would need a step to move its text into the command, and appendWhere would have to work with both forms.

Another option is to cache the SELECT and UPDATE texts as the insert texts are cached. That is a poor fit, because those texts also depend on a condition and, for SELECT, on order terms and on whether there is a limit. The key would have to carry most of the statement text itself. Making the construction cheaper helps every call and adds no state.

The doubling of embedded quotes must exist in one place only, because quote is also used by the table descriptions for CREATE TABLE and for qualified names. So quote becomes a thin wrapper that calls appendQuoted on an empty string and returns it. For the identifier a"b, the present quote replaces the inner quote with two and wraps the result, which gives "a""b". The new helper takes its branch for names that contain a quote, appends the same doubled text between the same outer quotes, and gives "a""b" again. An ordinary name such as nombre takes the other branch and is appended without an intermediate copy.

A full example confirms that the SQL is unchanged. Take a table named t with the columns id and nombre, where id is the primary key, and mark both columns. In insertOrUpdate mode the present lines yield INSERT INTO "t" ("id", "nombre") VALUES (?, ?) ON CONFLICT ("id") DO UPDATE SET "id" = "excluded"."id", "nombre" = "excluded"."nombre"; and the new lines write exactly those characters in that order. In plain insert mode both versions stop after VALUES (?, ?) and the semicolon. The difference is that the new lines never compose the assignments in that mode, because the list is written inside the branch that needs it.

I keep namesOf and its QStringList. QString is implicitly shared, so putting a name in that list copies no characters, and insertText and update both need to know whether any name is present before they choose a form. Testing the column mask against zero would look cheaper, but it is not strictly the same question: a mask with only a bit beyond the table's columns, other than the row id's, is nonzero and yet yields no names. Asking names.isEmpty() keeps the present answer in that case too, namely DEFAULT VALUES for an insert and an empty command for an update.

The select list still takes each column's text from qualifiedSql, and the FROM part still comes from fromSql. I could write the table name, the dot and the column name straight into the buffer and save a few more temporaries. That would repeat in this code a rule that the column description owns, including the choice between alias and table name. One temporary per column is an acceptable price for leaving that rule where it is.

Empty and single-item ranges deserve a check, since joining handles them implicitly. appendList keeps a first flag, so one item gets no separator and an empty range writes nothing, just as join does. A select on a table without columns would still give SELECT followed directly by the FROM part, as it does today. The ORDER BY keyword stays behind the test that orderBy is not empty, so it cannot appear without terms.

The values are not touched by any of this. update still starts its command with changes.values, and appendWhere still inserts the condition's arguments at the end, so the SET marks and their values stay ahead of those of the condition. Setting nombre where id equals 7 gives UPDATE "t" SET "nombre" = ? WHERE "t"."id" = ?; with the new name first and 7 second, under both the present and the new lines. In appendWhere I only split the concatenation into two appends, so that no temporary is made for the condition.

There are two details in the C++ itself. The text starts as a QStringLiteral, so the first append moves it into an allocated buffer, and later appends let QString grow that buffer. I do not add a reserve call with a guessed size, because the guess would need upkeep and would bring little. insertText also ends by appending the semicolon to out and returning it, where out + QLatin1Char(';') builds a second copy of the whole statement.

Tests should pin complete texts rather than fragments, since the aim is identical output. Useful cases are the three insert modes with several columns, an insert and an update with nothing marked, and a marked row id, which must come last. A SELECT with a condition, two order terms and a limit covers both comma lists and the argument order. A name containing a quote should be checked through quote and inside a statement, and a DELETE without a condition should still end in WHERE 1;.

@@ -4,7 +4,8 @@
  * namesOf, which yields names in the order in which ChangeSet holds its values, so the two pair up
  * by position. Insert texts hold no values and are cached per thread by shape; the other
  * statements are built anew on each call. Conditions join through appendWhere, after the values
- * the command already holds.
+ * the command already holds. Texts are written front to back into one string: appendList sets the
+ * commas between items and appendQuoted writes identifiers.
  */
 #include "core/offline/db/sql_builder.h"
 
@@ -54,9 +55,32 @@
     return out;
 }
 
+// Writes the identifier in double quotes at the end of the text.
+void appendQuoted(QString &out, const QString &identifier) {
+    out += QLatin1Char('"');
+    // A quote inside the name is doubled, so a"b becomes "a""b" and cannot end the identifier
+    // early. Names without one, nearly all, are appended without a copy.
+    if (identifier.contains(QLatin1Char('"')))
+        out += QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    else
+        out += identifier;
+    out += QLatin1Char('"');
+}
+
+// Writes the items at the end of the text with ", " between them; write(out, item) writes one.
+template <typename Items, typename Write> void appendList(QString &out, const Items &items, Write write) {
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first) out += QStringLiteral(", ");
+        first = false;
+        write(out, item);
+    }
+}
+
 void appendWhere(SqlCommand &command, const std::optional<Expression> &where) {
     if (!where) return;
-    command.sql += QStringLiteral(" WHERE ") + where->sql();
+    command.sql += QStringLiteral(" WHERE ");
+    command.sql += where->sql();
     // Appended, not put in front: in an UPDATE the SET marks come before the WHERE marks, so their
     // values must too.
     command.args.insert(command.args.end(), where->args().begin(), where->args().end());
@@ -65,26 +89,22 @@
 } // namespace
 
 QString quote(const QString &identifier) {
-    QString out = identifier;
-    // A quote inside the name is doubled, so a"b becomes "a""b" and cannot end the identifier
-    // early.
-    out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    QString out;
+    appendQuoted(out, identifier);
+    return out;
 }
 
 SqlCommand select(const TableInfo &table, const std::optional<Expression> &where,
                   const std::vector<OrderingTerm> &orderBy, std::optional<qint64> limit) {
-    QStringList columns;
+    SqlCommand command{QStringLiteral("SELECT "), {}};
     // The columns go in table order, since readRows reads each result row by position.
-    for (auto *c : table.columnInfos()) columns << c->qualifiedSql();
-    SqlCommand command{QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                           table.fromSql(),
-                       {}};
+    appendList(command.sql, table.columnInfos(), [](QString &out, const ColumnInfo *c) { out += c->qualifiedSql(); });
+    command.sql += QStringLiteral(" FROM ");
+    command.sql += table.fromSql();
     appendWhere(command, where);
     if (!orderBy.empty()) {
-        QStringList terms;
-        for (const auto &t : orderBy) terms << t.sql();
-        command.sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+        command.sql += QStringLiteral(" ORDER BY ");
+        appendList(command.sql, orderBy, [](QString &out, const OrderingTerm &t) { out += t.sql(); });
     }
     if (limit) {
         command.sql += QStringLiteral(" LIMIT ?");
@@ -97,27 +117,29 @@
 QString insertText(const TableInfo &table, quint64 columns, InsertMode mode) {
     QString out = mode == InsertMode::insertOrReplace ? QStringLiteral("INSERT OR REPLACE INTO ")
                                                       : QStringLiteral("INSERT INTO ");
-    out += quote(table.entityName());
+    appendQuoted(out, table.entityName());
     const QStringList names = namesOf(table, columns);
     // SQL has no empty column list, so a row with nothing given takes this form.
     if (names.isEmpty()) return out + QStringLiteral(" DEFAULT VALUES;");
-    QStringList quoted, marks, updates;
-    for (const auto &name : names) {
-        quoted << quote(name);
-        marks << QStringLiteral("?");
+    out += QStringLiteral(" (");
+    appendList(out, names, appendQuoted);
+    out += QStringLiteral(") VALUES (");
+    appendList(out, names, [](QString &text, const QString &) { text += QLatin1Char('?'); });
+    out += QLatin1Char(')');
+    if (mode == InsertMode::insertOrUpdate) {
+        out += QStringLiteral(" ON CONFLICT (");
+        appendList(out, table.primaryKey(), [](QString &text, const ColumnInfo *c) { appendQuoted(text, c->name()); });
+        out += QStringLiteral(") DO UPDATE SET ");
         // In SQLite, excluded names the row that could not be inserted; taking the values from it
         // avoids binding each one twice.
-        updates << quote(name) + QStringLiteral(" = \"excluded\".") + quote(name);
+        appendList(out, names, [](QString &text, const QString &name) {
+            appendQuoted(text, name);
+            text += QStringLiteral(" = \"excluded\".");
+            appendQuoted(text, name);
+        });
     }
-    out += QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-           marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    if (mode == InsertMode::insertOrUpdate) {
-        QStringList keys;
-        for (auto *c : table.primaryKey()) keys << quote(c->name());
-        out += QStringLiteral(" ON CONFLICT (") + keys.join(QStringLiteral(", ")) + QStringLiteral(") DO UPDATE SET ") +
-               updates.join(QStringLiteral(", "));
-    }
-    return out + QLatin1Char(';');
+    out += QLatin1Char(';');
+    return out;
 }
 
 SqlCommand insert(const TableInfo &table, const ChangeSet &changes, InsertMode mode) {
@@ -129,18 +151,21 @@
     // An UPDATE without SET is not valid SQL; UpdateStatement::write sees the empty text and
     // answers 0 without running anything.
     if (names.isEmpty()) return {};
-    QStringList sets;
-    for (const auto &name : names) sets << quote(name) + QStringLiteral(" = ?");
-    SqlCommand command{QStringLiteral("UPDATE ") + quote(table.entityName()) + QStringLiteral(" SET ") +
-                           sets.join(QStringLiteral(", ")),
-                       changes.values};
+    SqlCommand command{QStringLiteral("UPDATE "), changes.values};
+    appendQuoted(command.sql, table.entityName());
+    command.sql += QStringLiteral(" SET ");
+    appendList(command.sql, names, [](QString &out, const QString &name) {
+        appendQuoted(out, name);
+        out += QStringLiteral(" = ?");
+    });
     appendWhere(command, where);
     command.sql += QLatin1Char(';');
     return command;
 }
 
 SqlCommand remove(const TableInfo &table, const std::optional<Expression> &where) {
-    SqlCommand command{QStringLiteral("DELETE FROM ") + quote(table.entityName()), {}};
+    SqlCommand command{QStringLiteral("DELETE FROM "), {}};
+    appendQuoted(command.sql, table.entityName());
     if (where)
         appendWhere(command, where);
     else
